The stored-records fuzz target promises that a record the timer changes is written in a form that reads back, but it does not hold the code to that. A changed focus session whose stored form is refused with DecodingError passes without a word. The focus log and the refresh schedules are only decoded and written back, never changed as the running program changes them. Make the target fail when a changed focus session, a focus log with a finished session added, or refresh schedules after failed and successful checks cannot be read back unchanged. Otherwise a user's saved records could become unreadable unnoticed.

The weak point is how roundTrip is used for two different questions. For fuzz input, a DecodingError from the first decode is a legitimate answer, so roundTrip catches it and returns std::nullopt. The loop over timer steps then passes changed.toJson() to the same helper and ignores the result. There a DecodingError means that the program wrote something it cannot read, yet it takes the same quiet exit.

A concrete case shows the gap. Suppose pause or reconcile completed a session but forgot to clear its deadline, so that it stored phase "completed", duration 1500, deadline 736257000 and pausedRemaining 0. FocusSession::fromJson documents that it refuses a deadline on a session that is not running. The range check on remaining would be content with 0 seconds left, the decode would throw DecodingError, and roundTrip would return std::nullopt. With the present lines the target carries on. With the new lines it aborts with "a focus session changed by the timer".

The remedy is to separate the two questions. The second half of roundTrip, which encodes a record, passes it through text, decodes it and compares the encodings, becomes a helper of its own named checkStored. It takes a record instead of a JSON value, and every std::exception in it is a failure, including DecodingError, which derives from std::runtime_error. roundTrip keeps its tolerant first decode and calls checkStored for the rest, so what it accepts and reports for raw input stays as it is. I prefer this to testing the returned optional at the call site, because a caller can forget that test, while checkStored has no result to ignore.

There is a second benefit to starting from the record. When roundTrip receives changed.toJson(), its comparison begins with the decoded value, so anything that decoding normalises has already been normalised on both sides. checkStored compares the encoding of the changed record itself with the encoding of what was read back. A value that fromJson silently clamps therefore shows up as a difference.

This matters for the refresh schedules. RefreshSchedule::fromJson clamps a failure count outside 0…7, and failed is documented to count only up to kMaximumFailureCount, which is 7. Take a table with one schedule whose failureCount is 7. The present lines decode it, write it and read it back, and never call failed. The new lines call failed eight times on each schedule, so the count meets its limit from any stored start. With the cap in place the count stays within 7 and the forms match. If the cap were lost, 15 would be written, 7 would be read, and the comparison would fail. The failures also carry a provider pause 600 seconds ahead, so that date is exercised too. Afterwards succeeded runs without a pause, and the table is checked again.

For the focus log I use add, the operation that records a completed session. A log decoded from {"records": []} should hold one record afterwards, and a log of 500 should still hold 500, because the oldest goes. The expected length is therefore the smaller of the old length plus one and FocusLog::kMaximumRecords. The last record must equal the one just added, 25 minutes at fuzzNow(). The stored-form check alone would not notice add dropping the new session instead of the oldest, so these two checks earn their place. The length check comes first, which also guarantees that back() is called on a log that is not empty.

False alarms from floating point deserve a thought, since stored dates are shifted by 978307200 seconds. The fixed present moment is a whole number of seconds, 1714564800, and dates near it survive the subtraction and the later addition exactly. Dates that come from the input and are left alone by an operation go through the same comparison that roundTrip already makes for the decoded record. I expect no noise from rounding, though the backoff date that failed computes still has to be checked for being finite.

I leave the daily totals of the log out on purpose. Minutes are arbitrary 64-bit numbers in a stored record, and summing them is a question about arithmetic, not about whether a record reads back. The notification ledger also changes at run time, but it needs events, preferences and a calendar to do so, which makes it a separate piece of work.

What remains is small. std::min needs the algorithm header. The opening comment speaks only of the timer, so it should say which records are changed and by what. The failure texts should tell the three situations apart, namely a log with a session added, schedules after failures and schedules after a success, so that a saved input points straight at the operation that broke.

@@ -1,6 +1,7 @@
 // The records kept in the settings file (focus session and log, refresh schedules, notification
 // preferences and ledger): a stored value either decodes or fails with DecodingError, and every
-// record that decodes, and that the timer then changes, is written in a form that reads back.
+// record that decodes is written in a form that reads back, also after the timer has changed the
+// focus session or log, or a refresh the schedules.
 #include "core/json/StrictJson.h"
 #include "core/state/FocusLog.h"
 #include "core/state/FocusSession.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,19 @@
 using namespace quillbrook;
 
 namespace {
+
+// The stored form of `record` must decode and read back unchanged. A DecodingError is a fault
+// here too: the program wrote this form itself.
+template <class Record, class Decode, class Encode>
+void checkStored(const Record& record, Decode decode, Encode encode, std::string_view what) {
+    try {
+        // Through text, as the settings file keeps it.
+        const Record again = decode(nlohmann::json::parse(encode(record).dump()));
+        fuzz::check(encode(again) == encode(record), what);
+    } catch (const std::exception& error) {
+        fuzz::fail(what, error.what());
+    }
+}
 
 // Decodes `value` with `decode`; whatever decodes must decode again from its stored form, and
 // read back unchanged.
@@ -31,13 +46,7 @@
     } catch (const std::exception& error) {
         fuzz::fail(what, error.what());
     }
-    try {
-        // Through text, as the settings file keeps it.
-        const Record again = decode(nlohmann::json::parse(encode(*record).dump()));
-        fuzz::check(encode(again) == encode(*record), what);
-    } catch (const std::exception& error) {
-        fuzz::fail(what, error.what());
-    }
+    checkStored(*record, decode, encode, what);
     return record;
 }
 
@@ -67,13 +76,40 @@
             }
             const double remaining = changed.remaining(at);
             fuzz::check(remaining >= 0 && remaining <= changed.duration(), "a focus session has more time left than its length");
-            roundTrip<FocusSession>(
-                changed.toJson(), &FocusSession::fromJson, [](const FocusSession& s) { return s.toJson(); },
+            checkStored(
+                changed, &FocusSession::fromJson, [](const FocusSession& s) { return s.toJson(); },
                 "a focus session changed by the timer");
         }
     }
-    roundTrip<FocusLog>(value, &FocusLog::fromJson, [](const FocusLog& l) { return l.toJson(); }, "focus log");
-    roundTrip<RefreshSchedules>(value, &refreshSchedulesFromJson, &refreshSchedulesToJson, "refresh schedules");
+    const auto log = roundTrip<FocusLog>(
+        value, &FocusLog::fromJson, [](const FocusLog& l) { return l.toJson(); }, "focus log");
+    if (log) {
+        // A completed session goes to the end of the log; in a full log the oldest makes room for it.
+        const FocusRecord finished{fuzz::fuzzNow(), 25};
+        FocusLog changed = *log;
+        changed.add(finished.minutes, finished.finishedAt);
+        fuzz::check(changed.records().size() == std::min(log->records().size() + 1, FocusLog::kMaximumRecords),
+                    "a focus log has the wrong length after a session was added");
+        fuzz::check(changed.records().back() == finished, "a focus log does not end with the session added last");
+        checkStored(
+            changed, &FocusLog::fromJson, [](const FocusLog& l) { return l.toJson(); },
+            "a focus log with a session added");
+    }
+    const auto schedules = roundTrip<RefreshSchedules>(
+        value, &refreshSchedulesFromJson, &refreshSchedulesToJson, "refresh schedules");
+    if (schedules) {
+        const Date at = fuzz::fuzzNow();
+        RefreshSchedules changed = *schedules;
+        // One failure more than is counted, so the count meets its limit from any stored value.
+        for (auto& [id, schedule] : changed) {
+            for (std::int64_t failure = 0; failure <= RefreshSchedule::kMaximumFailureCount; ++failure)
+                schedule.failed(at, at + Seconds(600), false);
+        }
+        checkStored(changed, &refreshSchedulesFromJson, &refreshSchedulesToJson, "refresh schedules after failures");
+        for (auto& [id, schedule] : changed)
+            schedule.succeeded(at, std::nullopt);
+        checkStored(changed, &refreshSchedulesFromJson, &refreshSchedulesToJson, "refresh schedules after a success");
+    }
     roundTrip<NotificationPreferences>(
         value, &NotificationPreferences::fromJson, [](const NotificationPreferences& p) { return p.toJson(); },
         "notification preferences");
